The queue manager tests check a missing or refused report by its result code alone. A manager that answered 1 but still named the file or started the viewer would pass. Check that such a report is not named without a display and does not start the viewer with one.

The loop over the refused cases makes one check per case: `Open(c.report, c.requestNo)` answers 1. That pins the return value but not the behaviour that matters to the user, which is that the report is not opened. The viewer test stops after the failing viewer, whose `VIEWER_EXIT` of 3 makes `Open("R00000010001")` answer 2. It therefore says nothing about a report that should not reach the viewer at all, although a display and a recording viewer are already in place there.

Without a display, opening a report shows itself only as a "would open" message on stderr, so I capture stderr around each call in the loop and expect that text to be absent. I do not compare the whole output with an empty string, because the manager may explain its refusal there and these tests do not settle that wording. The captured text goes into the failure message, so a diagnostic is still readable when the check fails.

With a display, the evidence is the `seen` file that the viewer writes. It still holds the path from the previous call, so it has to be removed first, and asserting that the removal succeeds also confirms that the file was there to remove. I extend this test instead of starting a new one, since a second test would have to repeat the viewer script and its environment. Leaving `VIEWER_EXIT` at 3 is useful: if the viewer did start, the answer would probably be 2, so an answer of 1 separates "nothing to open" from "the viewer failed". That 1 also holds with a display is my inference from the existing result codes.

Take `R00000020001`, which has no file. Today a manager that answers 1 and also prints "would open" passes the loop; with the new check it fails. For the display side I use that missing report, the unsafe `../secret`, and `ERROR0001` under request `ERROR`. For the last one I write a matching workbook, so that the refusal cannot be mistaken for a file that is simply absent. In each case the answer should be 1 and `seen` should not exist.

@@ -85,7 +85,10 @@
                {"error", "ERROR0001"},          {"", "0001"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requestNo) + " " + c.report);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Open(c.report, c.requestNo), 1);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("would open"), std::string::npos) << told;
   }
 }
 
@@ -103,6 +106,20 @@
             (machine.driveC().path() / "Out" / "R0000001234_R00000010001.xlsx").string());
   const EnvScope failing{"VIEWER_EXIT", "3"};
   EXPECT_EQ(Open("R00000010001"), 2);
+
+  // A missing, unsafe or refused report starts no viewer, so its failure is not answered.
+  ASSERT_TRUE(std::filesystem::remove(seen));
+  machine.WriteFile("C:\\Out\\ERROR_ERROR0001.xlsx", "an earlier refused request's book");
+  const struct Case {
+    const char* requestNo;
+    const char* report;
+  } cases[] = {
+      {"R0000001234", "R00000020001"}, {"R0000001234", "../secret"}, {"ERROR", "ERROR0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.requestNo) + " " + c.report);
+    EXPECT_EQ(Open(c.report, c.requestNo), 1);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+  }
 }
 
 // A design run: the module writes the report of request and report ID into its folder;
